In the "Transbordo de Notas Autorizadas" window, the user marks invoices in either list without any sign of what the marks add up to. An order with only part of its listed invoices marked is refused, and the user learns this only after trying the move. Show beside each list's selection buttons how many invoices are marked out of those listed, how many orders they belong to, their total value, and which orders are only partly marked. The information must follow every posted change of a mark and every reload. The move itself must stay as it is.

Each list in this window has a bar with three buttons, built by `caixa`: "Selecionar Todos", "Desmarcar Todos" and "Inverter Seleção". After the third button comes `barra->addStretch(1)`, so the rest of the bar is empty. The bar says nothing about the marks, and on a long list the user has to scroll and count them.

The rule that makes this matter belongs to `MoveNotasTransbordo`. Its contract refuses an order unless every invoice the list shows for it is marked. A partly marked order is therefore known to be a problem while the user is still clicking, and the rows in memory already hold enough to say so.

Take three rows: order 7 with a value of 100.00, order 9 with 50.00, and order 7 again with 1200.50. If the first two are marked, the bar shows only its buttons today, and nothing suggests that order 7 cannot go. With the summary, the bar reads "Notas marcadas: 2 de 3 - Pedidos: 2 - Valor: 150,00 - Pedidos incompletos: 7". Once the third row is marked too, it reads "Notas marcadas: 3 de 3 - Pedidos: 2 - Valor: 1.350,50", and the part about incomplete orders is gone.

I considered marking all invoices of an order as soon as one of them is marked. That would change what a click does and write marks the user did not make, and `marcaNotas` and `inverteNotas` work row by row. A summary leaves the marks exactly as the user sets them and the check of the move untouched, so it is the smaller and safer step.

Putting the figures in the group box titles would avoid a new widget. Those titles already name the manifest, though, and I do not want a text that changes on each click to compete with it. The empty part of the bar, next to the buttons that change the marks, is the natural place, so a `QLabel` takes over the space of the stretch.

The class declaration does not change, so the label gets no member. It carries an object name derived from the name of its dataset, and `mostraMarcas` looks it up with `findChild`. Both queries receive their names in the constructor before `caixa` runs, so the name is settled when the label is created. A dataset without a matching label is simply ignored.

The counting groups rows by `SEQUENCIAL_PEDIDO` in a `std::map`, keeping marked and unmarked rows apart for each order. An order with no marked row is not counted, and an order with both kinds is listed as incomplete. Because this runs again after each click, I prefer the map to a linear search over the orders for every row. The incomplete orders also come out in ascending key order, which is easy to read. Rows are read by index, so the current record stays where it is.

The mark column is a check box, and a check column of the grid posts the row as soon as it is clicked. `afterPost` on each query is therefore the right hook for a single mark. It also covers a mark that is still in an open edit and gets posted later.

The mass buttons need more care. `marcaNotas` and `inverteNotas` post row after row, and a full recount after each post would make the work grow with the square of the list. Both functions call `disableControls` before their loop, so the handler does nothing while `controlsDisabled()` is true. The summary is then refreshed once, when the loop has ended.

That single refresh belongs in the guard that already returns to the user's row and enables the controls again, because the guard also runs when a post fails halfway. The marks posted up to that point are then counted as they stand. Both functions declare the same local `Volta` struct, so I replace the two copies with one `VoltaDasMarcas`, which restores the row, enables the controls and refreshes the label, in that order. Otherwise the new step would have to be written twice.

Reloading goes through `abreNotas`, which closes each query, sets its parameters and opens it again. I refresh the label after the close as well as after the open. The first call blanks it, so if the open fails, the old figures do not remain beside a closed list. The second call shows the state of the new rows.

A few states need a defined text. A closed or empty list shows nothing, while an open list with rows but no marks shows "Nenhuma nota marcada". If the statement lacks one of the three columns, the label stays blank, because a summary should never keep a list from opening. The value is formatted with a Brazilian `QLocale`, so the thousands and decimal separators do not depend on the machine's settings.

Inverting a selection can leave many orders incomplete at once, and an endless text must not widen the window. The label names at most five incomplete orders and adds "e mais" with the number of the others, while its tooltip holds all of them. Its horizontal size policy is `Ignored`, so a long text is clipped rather than pushing the bar wider.

A test should load rows in which one order has two invoices, mark only one of them and check the counts, the value and the incomplete order. It should then mark all, clear all and invert, and check the text after each step, since the handler is silent during those loops. Six incomplete orders should give five numbers followed by "e mais 1", with all six in the tooltip. It is also worth checking that the current row is still the same after a mass change, now that both functions share one guard.

@@ -11,6 +11,8 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTabWidget>
@@ -18,6 +20,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "manifests/U_MontagemRomaneio.h"
 #include "manifests/U_MovimentoPedido.h"
@@ -42,6 +45,96 @@
 // messages. 1234567 gives "1234567", where Qt's default format for a double would give
 // "1.23457e+06".
 QString chave(double v) { return QString::number(static_cast<long long>(std::llround(v))); }
+
+// The marks of one list added up, for the text beside its selection buttons.
+struct SomaDasMarcas {
+  int notas = 0;
+  int pedidos = 0;
+  double valor = 0;
+  // Orders with marked and unmarked rows, which `MoveNotasTransbordo` would refuse.
+  QStringList incompletos;
+};
+
+SomaDasMarcas somaMarcas(const db::Dataset& q, const db::Field& sel, const db::Field& pedido,
+                         const db::Field& valor) {
+  SomaDasMarcas s;
+  // For each order, its marked rows and its unmarked ones. The rows are read by index, which leaves
+  // the current record where it is.
+  std::map<double, std::pair<int, int>> linhas;
+  for (int i = 0; i < q.recordCount(); ++i) {
+    std::pair<int, int>& n = linhas[pedido.asFloatAt(i)];
+    if (sel.asStringAt(i) != "1") {
+      ++n.second;
+      continue;
+    }
+    ++n.first;
+    ++s.notas;
+    s.valor += valor.asFloatAt(i);
+  }
+  for (const auto& [numero, n] : linhas) {
+    if (n.first == 0) continue;
+    ++s.pedidos;
+    if (n.second > 0) s.incompletos << chave(numero);
+  }
+  return s;
+}
+
+// The label names this many incomplete orders and only counts the others.
+constexpr int kIncompletosVisiveis = 5;
+
+// Two of three invoices marked, with order 7 only in part, give "Notas marcadas: 2 de 3 - Pedidos: 2
+// - Valor: 150,00 - Pedidos incompletos: 7".
+QString textoMarcas(const SomaDasMarcas& s, int total) {
+  if (s.notas == 0) return QStringLiteral("Nenhuma nota marcada");
+  const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+  QString texto = QStringLiteral("Notas marcadas: %1 de %2 - Pedidos: %3 - Valor: %4")
+                      .arg(s.notas)
+                      .arg(total)
+                      .arg(s.pedidos)
+                      .arg(brasil.toString(s.valor, 'f', 2));
+  if (s.incompletos.isEmpty()) return texto;
+  texto += QStringLiteral(" - Pedidos incompletos: ");
+  texto += QStringList(s.incompletos.mid(0, kIncompletosVisiveis)).join(QStringLiteral(", "));
+  if (s.incompletos.size() > kIncompletosVisiveis)
+    texto += QStringLiteral(" e mais %1").arg(s.incompletos.size() - kIncompletosVisiveis);
+  return texto;
+}
+
+// The object name of the label that sums up the marks of this list.
+QString nomeResumo(const db::Dataset& q) {
+  return QStringLiteral("l_Resumo_") + QString::fromStdString(q.name());
+}
+
+// Writes the summary of the list in its label; a closed or empty list leaves the label blank.
+void mostraMarcas(const QWidget& form, const db::Dataset& q) {
+  auto* rotulo = form.findChild<QLabel*>(nomeResumo(q));
+  if (!rotulo) return;
+  rotulo->clear();
+  rotulo->setToolTip(QString());
+  if (!q.active() || q.isEmpty()) return;
+  const db::Field* sel = q.findField("SELECIONA");
+  const db::Field* pedido = q.findField("SEQUENCIAL_PEDIDO");
+  const db::Field* valor = q.findField("VALOR_TOTAL");
+  // Without one of the columns there is no summary, but the list itself still opens.
+  if (!sel || !pedido || !valor) return;
+  const SomaDasMarcas s = somaMarcas(q, *sel, *pedido, *valor);
+  rotulo->setText(textoMarcas(s, q.recordCount()));
+  if (!s.incompletos.isEmpty())
+    rotulo->setToolTip(QStringLiteral("Pedidos com notas não marcadas: ") + s.incompletos.join(QStringLiteral(", ")));
+}
+
+// Ends a change of many marks: returns to the user's row, switches the controls on again and sums
+// up the marks once, also when a post fails halfway; otherwise the grid would stay frozen.
+struct VoltaDasMarcas {
+  const QWidget& form;
+  db::Query& q;
+  int atual;
+  ~VoltaDasMarcas() {
+    q.setRecNo(atual);
+    q.enableControls();
+    mostraMarcas(form, q);
+  }
+};
 
 }  // namespace
 
@@ -161,6 +254,11 @@
   for (db::Query* q : {&Q_NotasFiscaisAutorizadas, &Q_NovoRomaneio}) {
     q->sql() = sql::NotasFiscaisAutorizadas();
     q->setCachedUpdates(true);
+    // A clicked mark is posted at once and summed up here. The buttons that change many marks
+    // disable the controls meanwhile and sum up once at the end.
+    q->afterPost = [this](db::Dataset& d) {
+      if (!d.controlsDisabled()) mostraMarcas(*this, d);
+    };
   }
   Q_NotasFiscaisAutorizadas.setName("Q_NotasFiscaisAutorizadas");
   Q_NovoRomaneio.setName("Q_NovoRomaneio");
@@ -246,7 +344,12 @@
     barra->addWidget(*sel);
     barra->addWidget(*des);
     barra->addWidget(*inv);
-    barra->addStretch(1);
+    // The summary of the marks fills the rest of the bar. It has no member: `mostraMarcas` finds it
+    // by its name. Its width is ignored, so that a long text does not widen the window.
+    auto* resumo = new QLabel(*gb);
+    resumo->setObjectName(nomeResumo(*ds->dataset()));
+    resumo->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    barra->addWidget(resumo, 1);
     l->addLayout(barra);
     *g = grade(nomeGrade, ds, *gb);
     l->addWidget(*g, 1);
@@ -381,9 +484,12 @@
   // statement run again with the new values; marks set on the old rows are lost with them.
   for (auto [q, romaneio] : {std::pair{&Q_NotasFiscaisAutorizadas, RomaneioPai()}, std::pair{&Q_NovoRomaneio, RomaneioFilho()}}) {
     q->close();
+    // Blanks the summary, so that old figures do not stay beside a list that fails to open.
+    mostraMarcas(*this, *q);
     q->paramByName("CODIGO_EMPRESA").setAsFloat(Empresa());
     q->paramByName("SEQUENCIAL_ROMANEIO").setAsFloat(romaneio);
     q->open();
+    mostraMarcas(*this, *q);
   }
 }
 
@@ -420,16 +526,7 @@
   if (!q.active() || q.isEmpty()) return;
   const int atual = q.recNo();
   q.disableControls();
-  // Returns to the user's row and switches the controls on again, also when a post fails halfway;
-  // otherwise the grid would stay frozen.
-  struct Volta {
-    db::Query& q;
-    int atual;
-    ~Volta() {
-      q.setRecNo(atual);
-      q.enableControls();
-    }
-  } volta{q, atual};
+  VoltaDasMarcas volta{*this, q, atual};
   const std::string v = valor == 1 ? "1" : "0";
   for (q.first(); !q.eof(); q.next()) {
     // Rows that already have the wanted mark are passed over, which spares a needless edit and
@@ -445,14 +542,7 @@
   if (!q.active() || q.isEmpty()) return;
   const int atual = q.recNo();
   q.disableControls();
-  struct Volta {
-    db::Query& q;
-    int atual;
-    ~Volta() {
-      q.setRecNo(atual);
-      q.enableControls();
-    }
-  } volta{q, atual};
+  VoltaDasMarcas volta{*this, q, atual};
   for (q.first(); !q.eof(); q.next()) {
     q.edit();
     // Only "1" counts as marked, so any other content, a blank included, becomes "1".
